The Dock detector tests build their screens side by side, so a bottom Dock is not checked on displays stacked vertically. Cover a display above and a display below the one at the origin, because an inset measured from zero would pick the wrong display there.

The helper `screen` takes an `x` but fixes the frame's y at 0, so the visible frame's y is simply `bottom`. For any screen it builds, the visible frame's y and the distance between the two lower edges are the same number. A detector that reads the visible frame's y as the inset, without subtracting the frame's y, therefore gives correct results on these screens. `ScreenGeometry` holds global coordinates with y up, so displays arranged vertically do have a non-zero y, and that mistake would matter there.

I want the helper to accept a `y` that shifts both rectangles. It goes last with a default of 0, so existing calls keep their meaning and their geometry. Building the `Rect` values by hand in the new cases would also work, but it would repeat the 25 pt menu bar arithmetic that the helper already holds. The helper's comment has to mention the new coordinate as well.

Two arrangements are worth pinning down, because they expose the mistake in opposite ways. In the first, display 1 reserves 70 points at the bottom and display 2 sits above it at y 800 with no Dock. The real insets are 70 and 0, so display 1 must win, whereas measuring from zero would give 70 and 800 and choose display 2. In the second, display 2 sits below at y -800 and reserves 70 points, so its visible frame starts at -730. The real inset is 70, whereas measuring from zero would give a negative value and lead to the main display fallback.

A Dock on the upper display alone would be a weaker case, since 870 measured from zero still beats 0 and the right display wins by accident. With the present helper, none of these positions can be expressed. The expected results follow from the detector's contract, which compares the space each screen reserves on the Dock's edge, so I expect both cases to pass without any change to the detector.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A 1000×800 screen at `x` whose visible frame loses `left`, `right` and `bottom` points to the Dock
-// and 25 pt at the top to the menu bar.
-ScreenGeometry screen(uint32_t id, double x, double left = 0, double right = 0, double bottom = 0) {
-    const Rect frame{x, 0, 1000, 800};
-    const Rect visible{x + left, bottom, 1000 - left - right, 800 - bottom - 25};
+// A 1000×800 screen at (`x`, `y`), y up, whose visible frame loses `left`, `right` and `bottom` points
+// to the Dock and 25 pt at the top to the menu bar.
+ScreenGeometry screen(uint32_t id, double x, double left = 0, double right = 0, double bottom = 0,
+                      double y = 0) {
+    const Rect frame{x, y, 1000, 800};
+    const Rect visible{x + left, y + bottom, 1000 - left - right, 800 - bottom - 25};
     return {id, frame, visible};
 }
 
@@ -46,6 +47,16 @@
          {screen(1, 0, 0, 64), screen(2, 1000, 64)},
          "right",
          1,
+         M::foundByReservedSpace},
+        {"a display above without a Dock reserves nothing",
+         {screen(1, 0, 0, 0, 70), screen(2, 0, 0, 0, 0, 800)},
+         "bottom",
+         1,
+         M::foundByReservedSpace},
+        {"bottom inset on a display below",
+         {screen(1, 0), screen(2, 0, 0, 0, 70, -800)},
+         "bottom",
+         2,
          M::foundByReservedSpace},
         {"left Dock ignores a bottom inset",
          {screen(1, 0, 0, 0, 70), screen(2, 1000)},
